Several StatusDisplayTest checks can pass on a value that was already in place before the message under test arrived. The second transfer end expects the end time the first one wrote, full-bar progress rows follow a row that already filled the bar, and "end time untouched" is checked against the default 0. The error line's change flag and image name, and a repeated segment success, have similar blind spots. A display that ignored such a message would go unnoticed. These checks should fail unless the message itself produces or preserves the expected value. Display behaviour must stay as it is.

The fault here is in the logic of the tests, not in StatusDisplay. The fixture keeps one `state` and one `display` for a whole test, so whatever one `apply` leaves behind is still there when the next one runs. Where a check expects exactly that leftover value, it says nothing about the message that was just applied.

The clearest case is the loop over `UWM_VERIFY_DONE` and `UWM_WRITE_DONE`. Both passes connect at `kConnectAt` and apply the end message at `kConnectAt + 50`. The first pass leaves `state.endTime` at 1'700'000'050, and the second pass expects 1'700'000'050 again. If `UWM_WRITE_DONE` never wrote `endTime`, the check would still hold. The comment above the loop says that `startTime` and the bar start fresh, which is true as far as it goes, but `endTime` is not mentioned and nothing in the loop resets it.

The `startTime` check in that loop has the same weakness. The second connect uses the same clock value as the first, so a connect that only worked once would still leave 1'700'000'000 in place. I want the second pass to connect at a different moment, `kConnectAt + 600`. A connect that failed to renew `startTime` would then leave 642 seconds at the progress message, and the line would read "Time10:42" instead of the expected "Time00:42".

For `endTime` I prefer to preset a recognisable value after each connect rather than rely on the different clock values alone. With `kEarlierEnd` set to `kConnectAt - 3600`, which is 1'699'996'400, the second pass goes from that value to 1'700'000'650, and only the end message can bring that about. I assign it after the connect, because I do not want the test to depend on whether `UWM_CONNECTED` itself touches `endTime`. Checking it once more after the progress message confirms that the preset is still there when the end message arrives.

The end messages also carry address 640 with length 640. If the bar were computed from the address, that pair would give 100 as well, so the check cannot tell a filled bar from a calculated one. Address 600 with length 640 would give 93 by calculation, since 60000 / 640 truncates to 93, while the expected position remains 100. The segment success test already sends 600 and 640 and expects 100, so this brings the transfer ends in line with it.

The table of progress positions has its own version of the problem. The row for `0x8000 + 1024` expects 100 and fills the bar. The clamped row for `0x8000 + 4096` and the row for `0x4000` follow it, and they expect 100 too. If either message left the bar alone, the row would pass under the present lines. The comment on the last row even says that the bar stays full, which describes the order of the rows rather than the calculation.

I considered reordering the rows so that neighbours always differ, but that protection disappears as soon as somebody adds a row. Starting every row from the same position, which no row expects, is sturdier. A connect empties the bar and three wait steps take it to 30, so a row that did nothing would report 30 against 100. An assertion on 30 before the message keeps that starting point honest. The comment on the last row then has to say that the bar is filled, because it no longer begins full.

Two tests claim that a message leaves the times alone: the one for the unused number 1726 and the one for the elapsed time line. Both compare `state.endTime` with 0. `DownloadState` initialises `endTime` to 0, so a handler that cleared it would pass both. Setting `kEarlierEnd` after the connect and expecting it back afterwards catches a write of 0 as well as a write of the current clock value. The `startTime` checks in these two tests need no change, because `kConnectAt` is not the default.

In the error test, the last lines only cover the missing reason text. The `textChanged` check that precedes them follows wait messages, which set a status text themselves, so a flag that is true there may be left over from the last wait. I need a message that leaves the flag false first. The transfer end does that: its test already expects `textChanged()` to be false after a changed time line. An error applied right after it can only report true if the error itself raised the flag.

The transfer end leaves the bar at 100, so the same step can also confirm that an error does not move a full bar. I place this after the existing checks rather than among them, because an end message in the middle would destroy the 30 that the earlier wait steps build up.

The image name belongs to the same group. The expected lines contain "sysbin.bin", which is also the value of the constant `texts::kImageFileName`, so a display that printed the constant rather than `state.imageName` would look correct. Putting "update.bin" into the state just before the error separates the two. A string literal is suitable, since `imageName` holds a `const char*` that has to outlive its readers. With `texts::kCancelled` as the reason, the line becomes "ERROR:Download cancelled!!  文件名[update.bin]"; the second exclamation mark comes from the format.

Segment success is checked only once, with `endTime` at its default beforehand. That proves the first stamp but not that a later success replaces it. I want a progress message at 3730 seconds, which takes the bar back to 50 and the line to "Time02:10" while the first end time stays. A second success at 3784 seconds follows. It should give "Update successfully! TIME:03:04", because one hour is dropped and 184 seconds remain, and it should fill the bar again. The intermediate checks matter because without them the 100 could be the one from the first success.

One alternative would be to split every situation into its own test with a fresh fixture. That removes leftovers, but a fresh `DownloadState` brings back the default 0 for `endTime` and a fresh `StatusDisplay` 0 for the bar, and those defaults are part of the problem. Presetting distinct values inside the existing tests solves both and keeps related checks together. The earlier end time is used in three tests, so it deserves one named constant beside `kConnectAt`; the other values are local to their tests.

All of the expected results follow from what the tests and the header of StatusDisplay already state, so the present display should satisfy them, and nothing outside the tests has to change. What I expect to gain is that ignoring a second connect, a second segment success or a clamped progress value makes a test fail, where today each of those mistakes could pass.

@@ -19,6 +19,10 @@
 // Fixed clock value at which the tests connect; later times are given as offsets from it so
 // elapsed seconds can be read off directly.
 constexpr std::time_t kConnectAt = 1'700'000'000;
+
+// An end time as an earlier run would leave it. It is neither the default 0 nor a clock value that
+// any test applies, so a check against it shows whether a message wrote endTime.
+constexpr std::time_t kEarlierEnd = kConnectAt - 3600;
 
 class StatusDisplayTest : public ::testing::Test {
  protected:
@@ -68,6 +72,16 @@
   // A missing text shows as an empty reason instead of taking the dialog down.
   apply(WorkerMessage{UWM_ERROR, 0, 0, nullptr});
   EXPECT_EQ(display.statusText(), "ERROR:!  文件名[sysbin.bin]");
+  // The messages so far all set a text, so textChanged could be left over from one of them. A
+  // transfer end clears it first; after that only the error itself can raise it.
+  apply(addressMessage(UWM_VERIFY_DONE, 640, 640));
+  ASSERT_FALSE(display.textChanged());
+  // A name other than the usual one shows that the line takes it from the state.
+  state.imageName = "update.bin";
+  apply(textMessage(UWM_ERROR, texts::kCancelled));
+  EXPECT_TRUE(display.textChanged());
+  EXPECT_EQ(display.statusText(), "ERROR:Download cancelled!!  文件名[update.bin]");
+  EXPECT_EQ(display.progressPosition(), 100);
 }
 
 // 400 characters are cut to 255. With the six-character "ERROR:" prefix, 249 characters of the
@@ -92,6 +106,8 @@
 TEST_F(StatusDisplayTest, UnusedMessageNumberChangesNothing) {
   connectAt(kConnectAt);
   stepTimes(2);
+  // Against the default 0, a message that cleared endTime would go unnoticed.
+  state.endTime = kEarlierEnd;
   // An id the display does not act on leaves the text, the textChanged flag, the bar and both
   // times exactly as they were, even with a later clock value.
   apply(WorkerMessage{1726, 0x100, 64, texts::kFileOpeningError}, kConnectAt + 99);
@@ -99,7 +115,7 @@
   EXPECT_EQ(display.statusText(), "Request for downloading, please wait...");
   EXPECT_EQ(display.progressPosition(), 20);
   EXPECT_EQ(state.startTime, kConnectAt);
-  EXPECT_EQ(state.endTime, 0);
+  EXPECT_EQ(state.endTime, kEarlierEnd);
 }
 
 TEST_F(StatusDisplayTest, WaitStepsTheBarByTenAndWrapsPastTheTop) {
@@ -129,14 +145,17 @@
 
 TEST_F(StatusDisplayTest, ProgressShowsTheElapsedTimeSinceConnect) {
   connectAt(kConnectAt);
+  state.endTime = kEarlierEnd;
   apply(addressMessage(UWM_WRITE_PROGRESS, 0, 64), kConnectAt + 7);
   EXPECT_EQ(display.statusText(), "Time00:07");
+  EXPECT_EQ(state.startTime, kConnectAt);
+  EXPECT_EQ(state.endTime, kEarlierEnd);
   // 3725 s after connect shows 02:05, because hours are dropped as in ElapsedTime. Progress
-  // messages never touch startTime or endTime.
+  // messages never touch startTime or endTime, not even to clear an earlier end.
   apply(addressMessage(UWM_VERIFY_PROGRESS, 0, 64), kConnectAt + 3725);
   EXPECT_EQ(display.statusText(), "Time02:05");
   EXPECT_EQ(state.startTime, kConnectAt);
-  EXPECT_EQ(state.endTime, 0);
+  EXPECT_EQ(state.endTime, kEarlierEnd);
 }
 
 TEST_F(StatusDisplayTest, ProgressIsTheShareBeforeTheAnnouncedBlock) {
@@ -152,9 +171,14 @@
                {UWM_VERIFY_PROGRESS, 0x8000 + 1024, 100},
                {UWM_WRITE_PROGRESS, 0x8000 + 4096, 100},  // clamped
                // Processed after the worker moved past this segment's start:
-               // the unsigned difference is huge and the bar stays full.
+               // the unsigned difference is huge and the bar is filled.
                {UWM_VERIFY_PROGRESS, 0x4000, 100}};
   for (const auto& c : cases) {
+    // Every case starts from 30, which none of them expects. Otherwise a case could pass on the
+    // position that the case before it left.
+    connectAt(kConnectAt);
+    stepTimes(3);
+    ASSERT_EQ(display.progressPosition(), 30);
     apply(addressMessage(c.id, c.address, 1024));
     EXPECT_EQ(display.progressPosition(), c.position) << std::hex << c.address;
   }
@@ -185,22 +209,42 @@
   EXPECT_EQ(state.endTime, kConnectAt + 3725);
   EXPECT_EQ(display.statusText(), "Update successfully! TIME:02:05");
   EXPECT_EQ(display.progressPosition(), 100);
+  // Further progress takes the bar and the line back but keeps the end time of the first success.
+  apply(addressMessage(UWM_WRITE_PROGRESS, 320, 640), kConnectAt + 3730);
+  EXPECT_EQ(display.statusText(), "Time02:10");
+  EXPECT_EQ(display.progressPosition(), 50);
+  EXPECT_EQ(state.endTime, kConnectAt + 3725);
+  // A second success replaces all three. It is still measured from connect: 3784 s is 1 h 3 min
+  // 4 s and gives 03:04.
+  apply(addressMessage(UWM_SEGMENT_OK, 600, 640), kConnectAt + 3784);
+  EXPECT_EQ(state.endTime, kConnectAt + 3784);
+  EXPECT_EQ(display.statusText(), "Update successfully! TIME:03:04");
+  EXPECT_EQ(display.progressPosition(), 100);
 }
 
 TEST_F(StatusDisplayTest, TransferEndsFillTheBarAndKeepTheTimeLine) {
-  // Each pass reconnects, so startTime and the bar start fresh for both end messages.
-  for (const auto id : {UWM_VERIFY_DONE, UWM_WRITE_DONE}) {
-    SCOPED_TRACE(id);
-    connectAt(kConnectAt);
-    apply(addressMessage(UWM_WRITE_PROGRESS, 0, 640), kConnectAt + 42);
-    apply(addressMessage(id, 640, 640), kConnectAt + 50);
+  // Each pass reconnects at its own time and presets endTime, so nothing that the first pass
+  // leaves in the state can satisfy the checks of the second.
+  const struct {
+    std::uint32_t id;
+    std::time_t connectedAt;
+  } cases[] = {{UWM_VERIFY_DONE, kConnectAt}, {UWM_WRITE_DONE, kConnectAt + 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    connectAt(c.connectedAt);
+    state.endTime = kEarlierEnd;
+    apply(addressMessage(UWM_WRITE_PROGRESS, 0, 640), c.connectedAt + 42);
+    EXPECT_EQ(display.progressPosition(), 0);
+    EXPECT_EQ(state.endTime, kEarlierEnd);
+    // By address, 600 of 640 would give only 93; an end message fills the bar regardless.
+    apply(addressMessage(c.id, 600, 640), c.connectedAt + 50);
     // The end messages set the bar and endTime but keep the last progress line (42 s), not the 50
     // s at which they arrive.
     EXPECT_FALSE(display.textChanged());
     EXPECT_EQ(display.statusText(), "Time00:42");
     EXPECT_EQ(display.progressPosition(), 100);
-    EXPECT_EQ(state.endTime, kConnectAt + 50);
-    EXPECT_EQ(state.startTime, kConnectAt);
+    EXPECT_EQ(state.endTime, c.connectedAt + 50);
+    EXPECT_EQ(state.startTime, c.connectedAt);
   }
 }
 
